The running build number is recognised only when the text after the "+" of the application version is a bare number. Semantic versioning also allows dot-separated identifiers there, so a version such as "1.0.0+26112501.g1a2b3c" or "1.0.0+build.26112501" yields no build number, and the program cannot be compared with the backend's minimum.

Please recognise the number when it is the one numeric identifier in that text. Text with several numeric identifiers, or with malformed ones, should still give no build number. Versions that already work must keep their result, and `parseBuildNumber` must stay as strict as it is.

`currentBuildNumber()` takes everything after the first "+" of the application version and hands it straight to `parseBuildNumber`. That function trims the text and then refuses it at the first character outside '0' to '9'. The two steps together mean that the build number must stand alone after the plus. Any further build metadata, even well-formed metadata, makes the whole answer `std::nullopt`.

Semantic versioning defines the text after the plus as a series of identifiers separated by dots, each made of ASCII letters, digits and hyphens. Adding a source revision or a label there is ordinary practice. For "1.0.0+26112501.g1a2b3c" the present code passes "26112501.g1a2b3c" to `parseBuildNumber`, the dot fails the digit check, and the result is none. The number is plainly in the version, but it is lost. That matters because `readAppVersionStatus` uses `currentBuildNumber()` as its default build and the error reporter calls it too, so both have to treat such a build as unknown.

The tempting shortcut is to loosen `parseBuildNumber` so that it stops at the first dot. I reject that, because its documented contract says that a decimal point gives none, and it is a public function with its own tests for bad input. A text like "12.5" must not turn into 12 there. The knowledge about identifiers belongs to the version text, so I put it in a file-local helper, `buildNumberInMetadata`, and let `currentBuildNumber()` call that instead. `parseBuildNumber` remains the only place that converts digits into a value.

The next question is which identifier counts. Taking the first one would handle "26112501.g1a2b3c" but miss "build.26112501". Taking the first numeric one would handle both, but it would also guess in "26112501.3", where nothing says which number is the build. I prefer to accept a number only when exactly one identifier consists entirely of digits. A wrong build number could produce a wrong verdict about whether the build is supported, whereas none is an answer that callers already have to handle. The cost is that a revision made up purely of digits, next to the build number, also gives none. I accept that, and a revision with a letter prefix avoids it.

Versions that work today must not change. The helper therefore trims the metadata and tries `parseBuildNumber` on the whole of it first. "1.0.0+26112501" returns 26112501 at that step, and a number with blanks around it still passes as well. Only text that used to give none reaches the loop over identifiers, so the change can turn none into a number but cannot replace one number with another.

In the loop I check every identifier before I trust any of them. An empty identifier, as in "26112501." or "26112501..x", or one with a character outside letters, digits and hyphen ends the search with none. This check also covers a second plus. "1.0+2+3" leaves "2+3", which is a single identifier with a forbidden character, so it still gives none, and "1.0+2.a+3" gives none for the same reason. The comment above the call says today that "2+3" does not parse. The refusal now comes from the character check, so I reword that comment.

Overflow needs a little care. If I decided whether an identifier is numeric by asking `parseBuildNumber`, then "9223372036854775808.5" would look like one unusable word plus the number 5, and 5 would be returned. That is why I separate the question of whether the text is all digits from the conversion. Both identifiers then count as numeric, the text is ambiguous, and the result is none. A single oversized identifier is remembered as the candidate, and `parseBuildNumber` refuses it at the end through its `std::from_chars` error.

The all-digits question is the one that the loop in `parseBuildNumber` already answers, so I move it into a small `allDigits` predicate and use it in both places. The range is the same '0' to '9' comparison, and the remark about the leading minus stays beside the call, since "-5" is still refused there. `std::all_of` needs `<algorithm>`. I compare characters directly instead of using the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values.

With the new lines, "1.0.0+26112501.g1a2b3c" is split into "26112501" and "g1a2b3c". Only the first is all digits, so the result is 26112501, where it is none today. "1.0.0+26112501.3" has two numeric identifiers and gives none both before and after. "1.0.0+26112501-dirty" also stays none, because the hyphen makes it one identifier that is not a number.

A test should set the application version and pin both accepted forms, the number first and the number after a label. It should also pin none for two numeric identifiers, a trailing dot, a second plus, and an oversized identifier beside a small one. The plain form belongs in the same test, to show that its result holds. The existing checks of `parseBuildNumber` should pass as they stand. What changes for users is that a program with such a version now has a known build, so it can be judged too old where its verdict was unknown before.

@@ -1,11 +1,13 @@
 /*
  * Answers two questions from the backend: whether the running build is still supported, and which
- * release is the newest. The build number comes from the local program, the minimum and the
- * releases from catalog rows read through the DAOs. Failures while querying or reading a row
- * become an empty optional, so callers see "unknown" or "no release" instead of an exception.
+ * release is the newest. The build number comes from the local program, whose version may carry
+ * other identifiers beside it after the "+"; the minimum and the releases come from catalog rows
+ * read through the DAOs. Failures while querying or reading a row become an empty optional, so
+ * callers see "unknown" or "no release" instead of an exception.
  */
 #include "app_version/app_version.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QCoreApplication>
@@ -19,6 +21,16 @@
 namespace app_version {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// What semantic versioning allows in an identifier after the "+": ASCII
+// letters, digits and the hyphen.
+bool isIdentifierChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 // The whole number under `key` of a backend row (a fractional one truncated
 // toward zero); none when it is missing, null, no number or out of range.
 std::optional<std::int64_t> wholeNumber(const remote_db::Json& row, std::string_view key) {
@@ -30,15 +42,38 @@
   }
 }
 
+// The build number in the text after the "+" of a version: the text itself
+// when it is a number, else its one numeric identifier among those separated
+// by dots ("26112501.g1a2b3c", "build.26112501"). None when no identifier or
+// more than one is numeric, or when any of them is malformed.
+std::optional<std::int64_t> buildNumberInMetadata(std::string_view metadata) {
+  metadata = shared_kernel::trimmed(metadata);
+  if (auto whole = parseBuildNumber(metadata)) return whole;
+  std::optional<std::string_view> numeric;
+  while (true) {
+    const auto dot = metadata.find('.');
+    const std::string_view identifier = metadata.substr(0, dot);
+    if (identifier.empty()) return std::nullopt;
+    if (!std::all_of(identifier.begin(), identifier.end(), isIdentifierChar)) return std::nullopt;
+    if (allDigits(identifier)) {
+      // Nothing tells which of two numbers is the build, so neither is taken.
+      if (numeric) return std::nullopt;
+      numeric = identifier;
+    }
+    if (dot == std::string_view::npos) break;
+    metadata.remove_prefix(dot + 1);
+  }
+  if (!numeric) return std::nullopt;
+  return parseBuildNumber(*numeric);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseBuildNumber(std::string_view text) {
   text = shared_kernel::trimmed(text);
   if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    // from_chars alone would accept a leading minus, so "-5" is refused here.
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars alone would accept a leading minus, so "-5" is refused here.
+  if (!allDigits(text)) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits can still overflow: 9223372036854775808 is one above the largest int64 and gives none.
@@ -54,9 +89,9 @@
   const std::string version = QCoreApplication::applicationVersion().toStdString();
   const auto plus = version.find('+');
   if (plus == std::string::npos) return std::nullopt;
-  // Takes everything after the first plus, so "1.0+2+3" leaves "2+3", which does not parse and
-  // gives none.
-  return parseBuildNumber(std::string_view(version).substr(plus + 1));
+  // Takes everything after the first plus, so "1.0+2+3" leaves "2+3", which is neither a number
+  // nor a valid identifier and gives none.
+  return buildNumberInMetadata(std::string_view(version).substr(plus + 1));
 }
 
 QCoro::Task<std::optional<std::int64_t>> AppVersionDao::requiredMinimum() {
